When creating or deleting a list file fails, the message box gives only a bare number, such as "(ERROR-CODE: 13)", which most users cannot interpret. For the common causes, such as missing permission, a full disk or a read-only file system, these two messages should also state the reason in Chinese after the code. The code must stay readable as it is now, and a code without a known reason should give today's text. The warning about failing to create the configuration file also stops at "因为…失败!"; it should tell the user what that failure may mean at the next start.

CreateListFailedText and DeleteFailedText both receive a long errorCode, and all they do with it is print it in decimal between "(ERROR-CODE: " and ")". The user learns that the operation failed and sees a number, but the number means something only to a person who knows the system's error codes. The information needed for a useful message already reaches these functions; it is just never put into words.

AutoLoadWriteFailedText has a different weakness. Its text opens with "注意! 因为创建配置文件 ", adds the path and ends with " 失败!". The word 因为 announces a cause, yet no consequence follows, so the sentence is unfinished. ChosenListMissingText, just above it, also uses 因为, but it begins with "载入失败!", so there the reader knows what the cause explains.

For the two messages with a code, I want a small lookup from error code to reason. The callers pass an int that comes back from the file operation, for example from suite::RemoveFile, where 0 means success. That value is most likely an errno value, and this still has to be confirmed in the functions that produce it. If it were some other numbering, the reasons would be wrong, so this is the one assumption to check first.

A switch over the errno constants suits this better than a table indexed by number. The codes of interest are sparse, and their numeric values can differ between systems, while names such as EACCES and ENOSPC are correct wherever the program is built. The constants come from cerrno, so that header has to be included.

I considered std::generic_category().message(errorCode), which would cover more codes with less code. However, its wording belongs to the library and is usually English, which would look out of place inside a Chinese message. Its encoding is also not guaranteed to be the UTF-8 that Cp expects. Literals written here have neither problem, because they go through Cp exactly like the other fixed pieces.

The list of reasons covers what creating or deleting a file can plausibly run into: permission and access errors, a missing or already existing file, a busy file, a path component that is not a directory, a directory in place of a file, too many open files, a full disk, a read-only file system, an overlong name and a device error. EMFILE and ENFILE share one reason, because the difference between a process limit and a system limit does not help the user. For any other code, ErrorReason returns nullptr, since a vague "unknown error" would add words without adding information.

Both messages need the same ending, so ErrorCodeText builds it once, and each function keeps its own opening. The reason goes after the closing parenthesis, so today's complete text remains the beginning of the new one. Anyone who searches for the code or quotes it still finds it in the same form. The differing punctuation also stays: "创建列表文件失败! " keeps its space before the parenthesis, and "删除文件失败。" still has none.

Take CreateListFailedText(13) on Linux, where EACCES is 13. The present code gives "创建列表文件失败! (ERROR-CODE: 13)"; the new code gives "创建列表文件失败! (ERROR-CODE: 13) 原因: 没有访问权限". DeleteFailedText(39) gives "删除文件失败。(ERROR-CODE: 39)" both before and after, because 39 is ENOTEMPTY there and has no reason in the switch. A code of 0 or a negative one also falls through to the plain form.

For the configuration file, I keep the opening and the path and complete the sentence. With "config/SKAutoLoad.def", today's result is "注意! 因为创建配置文件 config/SKAutoLoad.def 失败!", and the new result is "注意! 因为创建配置文件 config/SKAutoLoad.def 失败, 下次启动时可能不会自动载入所选列表!". The file's name suggests that it records which list to load at startup, so this is probably the effect the user will notice. I write 可能 because an older configuration file could still be in place and could still name the same list. This function receives no error code, so it cannot say why the creation failed, and I don't want to change its signature for that.

The message boxes and the status text become somewhat longer, which is worth a look in the window, but the functions keep their parameters and return type, so callers need no change. The comment above CreateListFailedText describes how the code and the closing parenthesis are joined. That work moves into the shared function, so the description has to move with it, and the comment at the top of the file should mention the reasons too.

Tests should pin the complete text for EACCES in both messages, using the constant rather than the number 13, and the unchanged text for a code without a reason. One check should confirm that EMFILE and ENFILE give the same reason. Running the EACCES case in both GBK and UTF-8 would show that the reason is converted along with the rest. The configuration warning needs one exact comparison, and any existing test that compares these messages in full has to expect the longer text.

@@ -2,15 +2,65 @@
  * Builds every text the snippet tool shows: fixed labels and captions, and messages that splice a
  * path, file name or error code between fixed pieces. Each fixed piece goes through Cp before it
  * is joined, while paths and names are appended unchanged because they are code-page text already.
- * The numbered captions come from tables indexed by button or flag number.
+ * The numbered captions come from tables indexed by button or flag number. A message that carries
+ * an error code also gives the reason in words when the code is one that ErrorReason knows.
  */
 #include "snippets/snipkeep_texts.h"
+
+#include <cerrno>
 
 #include "common/codepage.h"
 
 namespace snipkeep {
 
 using suite::Cp;
+
+namespace {
+
+// The reason in words for the errno values that creating or deleting a list file is likely to
+// meet, as a UTF-8 literal for Cp; nullptr for any other code. The cases use the errno names
+// because the numbers differ between systems.
+const char* ErrorReason(long errorCode) {
+  switch (errorCode) {
+    case EPERM:
+      return "系统不允许该操作";
+    case EACCES:
+      return "没有访问权限";
+    case ENOENT:
+      return "文件或目录不存在";
+    case EEXIST:
+      return "文件已经存在";
+    case EBUSY:
+      return "文件正被占用";
+    case ENOTDIR:
+      return "路径中有一部分不是目录";
+    case EISDIR:
+      return "该名称是一个目录";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case ENOSPC:
+      return "磁盘空间不足";
+    case EROFS:
+      return "文件系统是只读的";
+    case ENAMETOOLONG:
+      return "文件名过长";
+    case EIO:
+      return "设备读写出错";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a message that carries an error code: the code in decimal, then its reason if there
+// is one, as in "(ERROR-CODE: 13) 原因: 没有访问权限". Without a reason it ends at the ")".
+std::string ErrorCodeText(long errorCode) {
+  const std::string code = Cp("(ERROR-CODE: ") + std::to_string(errorCode) + ")";
+  const char* const reason = ErrorReason(errorCode);
+  return reason == nullptr ? code : code + Cp(" 原因: ") + Cp(reason);
+}
+
+}  // namespace
 
 std::string TitleWithList(const std::string& listName) {
   // Three spaces separate the program title from the bracketed list name, so "work" gives
@@ -38,17 +88,18 @@
   return Cp("载入失败! 因为 ") + fileName + Cp(" 文件不存在!");
 }
 std::string AutoLoadWriteFailedText(const std::string& path) {
-  return Cp("注意! 因为创建配置文件 ") + path + Cp(" 失败!");
+  // "可能" because an older configuration file may still be there and name the same list.
+  return Cp("注意! 因为创建配置文件 ") + path +
+         Cp(" 失败, 下次启动时可能不会自动载入所选列表!");
 }
 
 std::string DuplicateNameText() { return Cp("不能输入重名文件"); }
-// The code is written in decimal by std::to_string, and the closing ")" is joined outside Cp.
 std::string CreateListFailedText(long errorCode) {
-  return Cp("创建列表文件失败! (ERROR-CODE: ") + std::to_string(errorCode) + ")";
+  return Cp("创建列表文件失败! ") + ErrorCodeText(errorCode);
 }
 std::string DeleteQuestionText() { return Cp("您真的要删除该列表文件吗?"); }
 std::string DeleteFailedText(long errorCode) {
-  return Cp("删除文件失败。(ERROR-CODE: ") + std::to_string(errorCode) + ")";
+  return Cp("删除文件失败。") + ErrorCodeText(errorCode);
 }
 
 std::string SingleLineLabel() { return Cp("[单行]"); }
